The let-go memory benchmark measures one case only, eight workers let go at once, and judges the memory they keep from that single figure. From it nobody can tell whether each worker keeps a little, which grows with the size of the run, or the program keeps one amount however many there are. We want the kept memory measured for smaller runs as well, each against its own baseline, with the per-worker part and the fixed part reported apart, and the memory a worker holds until it ends. The eight-row benchmark must keep its name and figures. The LetGoMemory filter may run both.

The benchmark fixes its load with `kLetGoRows`, which is 8. That constant decides how many copies the mount serves, how many rows the folder dialog must add, how many conversions run at once and how many held requests the hang waits for. `BM_LetGoMemory` runs the program twice in child processes, once with the mount never hanging and once with it hung, so it yields a single pair of runs for a single number of workers.

A single pair gives one point, and one point cannot separate two quite different behaviours. Memory that each worker leaves behind, such as free space in its own heap, grows with the number let go. Memory kept once, such as a buffer or a library's state set up on the first such stop, does not. The first kind is a problem on a machine that converts many files at once, while the second is a constant cost.

Take a run in which eight workers keep 9 MB. The present lines give 9 whatever the cause. If two, four and eight workers keep 3, 5 and 9 MB, the new lines report a slope of 1 MB for each worker and 1 MB kept once. If the three runs keep 9, 9 and 9 MB, the slope is 0 and the fixed part is 9 MB. The eight-row figure is the same in both cases, yet the remedy would be different.

So I measure several row counts and fit a straight line. The counts go into `kGrowthRows` as 2, 4 and `kLetGoRows`, so the largest run stays tied to the existing one. Two counts would define a line but leave no check on it, because any two points fit exactly. With three, the separate `kept_2_mb`, `kept_4_mb` and `kept_8_mb` counters show whether a line describes the figures at all.

I leave out a run of a single row. It would widen the range, but the hang then depends on one conversion still having a read to make after its progress first shows. I have not checked that a lone full-HD conversion, with the whole machine to itself, always does. Two rows probably carry a little of the same risk, and a failure there ends in the existing error for reads that did not all wait, not in a wrong figure.

The obvious alternative is to give the existing benchmark an argument and register it for several sizes. That would change its reported name, which makes older results harder to compare, and each size would report on its own, so the line would have to be worked out by hand. Another alternative is to divide the eight-row figure by eight. For the 9, 9, 9 case that gives about 1.1 MB for each worker, which is wrong, since no worker adds anything there. A second benchmark that runs all the sizes itself avoids both problems.

The row count therefore becomes a parameter, `ARows`, of `MountFullHdRows` and `ProgramLetsGoOfHeldRows`. Four uses have to follow it together: the entries served, the count `AddFolder` must return, the value given to `SetThreadCount`, and the bound on `HeldRequests`. If the last one stayed at 8, a two-row run might wait for requests that never come. If the thread count stayed at 8, the run would do no harm but would not describe what it measures.

The baseline has to change with the count too. The media libraries and the rows' own ends leave memory in the stopped run, and some of that may depend on how many conversions ran. Subtracting an eight-row baseline from a two-row run would push that difference into the slope. `RunBothWays` therefore makes both children with the same number of rows, in the present order, the stopped one first. `BM_LetGoMemory` calls it with `kLetGoRows`, so its own pair is made as it is today.

For the horizontal axis I use the workers actually let go, which the figures already carry at index 3, and not the rows started. A stop can find a worker that is not waiting in the kernel at that moment, and that worker ends normally. Counting it as let go would flatten the slope. The `let_go_2`, `let_go_4` and `let_go_8` counters show when this happens, so a reader can see which points carry the line.

That choice opens one degenerate case. If every run lets go of the same number, the sum of squared distances from the mean is zero and the slope would be a division by zero. `LineThrough` returns false then, and the benchmark reports an error instead of a figure that is not a number. The comparison with zero is exact here, because the values are small whole numbers and the mean of equal ones comes out exactly.

The held memory gets the same treatment. The figures give it at index 1, measured over the memory before the start, so it includes whatever the program loads once for converting. Its slope leaves that constant out and tells what one worker holds until the mount answers. I report only the slope as `held_per_worker_mb`, since the line's value at zero workers is mostly that shared loading and says nothing about letting go.

The goal for the per-worker figure should agree with the one for eight workers. The 10 MB allowed to the eight, shared out, come to 1.25 MB each, and I write that into the comment. I set no separate goal for the part kept once, because there is no figure to take one from. Both values can come out slightly negative from noise in resident memory, and I report them as they are, since cutting them at zero would hide how noisy the measurement is.

The mount point and the clip are now needed by two benchmarks, so `LetGoMountPoint` holds the temporary folder and calls `FullHdClip` in the parent before any child is forked, as the present code does. Each child still makes its own mount namespace, so reusing one mount point for all the runs relies on nothing that the present pair does not already rely on. The price is time: the second benchmark makes six children, and the LetGoMemory filter now selects both benchmarks. The comment at the top says how to run the first alone.

What needs pinning down is the fit and the unchanged case. The points 3, 5 and 9 over 2, 4 and 8 must give a slope of 1 and a value of 1 at zero workers, and equal values on the horizontal axis must be refused. The eight-row benchmark must still report its figures under its old name. On a machine without FUSE, both benchmarks must skip with the same reason and start no child.

@@ -1,4 +1,4 @@
-// The memory of conversions 停止 let go, once they have ended: eight
+// The memory of conversions 停止 let go, once they have ended: up to eight
 // full-HD rows converting at once from a mount that stops answering while
 // they convert. 停止 lets go of their workers, held in the kernel; when the
 // mount answers again, each ends on its own and frees its task. What they
@@ -23,8 +23,19 @@
 // (goal: at most 100), beside "idle_block_ms", the same of the window idle
 // for as long right after.
 //
-// It needs FUSE and the right to mount (root), as the tests over a hung
+// BM_LetGoMemoryGrowth: the same two children with two, four and eight rows,
+// to tell memory each worker keeps from memory kept once, however many were
+// let go. "kept_2_mb", "kept_4_mb" and "kept_8_mb" are the kept_mb of each
+// number of rows, "let_go_2", "let_go_4" and "let_go_8" the workers let go.
+// "kept_per_worker_mb" is the slope of the straight line closest to the kept
+// memory over the workers let go (goal: at most 1.25, the 10 MB of eight
+// shared out), "kept_once_mb" that line's value at no worker;
+// "held_per_worker_mb" is the same slope of held_mb, what a worker let go
+// holds until it ends.
+//
+// They need FUSE and the right to mount (root), as the tests over a hung
 // mount do. Run: build/bin/app_run_bench --benchmark_filter=LetGoMemory
+// (LetGoMemory/ for the first alone).
 
 #include "app/conversion/TConversionController.h"
 #include "bench/app/BenchProgram.h"
@@ -49,38 +60,40 @@
 namespace {
 
 constexpr int kLetGoRows = 8;
+// The numbers of rows BM_LetGoMemoryGrowth compares.
+constexpr std::array<int, 3> kGrowthRows = {2, 4, kLetGoRows};
 
 // before_mb, held_mb, after_mb, let_go, end_block_ms, idle_block_ms
 using TLetGoFigures = std::array<double, 6>;
 
-// A mount serving kLetGoRows copies of the full-HD clip, made in this
+// A mount serving ARows copies of the full-HD clip, made in this
 // process's own mount namespace: call first thing in a child, before any
 // thread starts.
-std::unique_ptr<THungMount> MountFullHdRows(const std::string& AMountPoint) {
+std::unique_ptr<THungMount> MountFullHdRows(const std::string& AMountPoint, int ARows) {
     const std::string error = EnterPrivateMountNamespace();
     if (!error.empty()) throw std::runtime_error(error);
     std::ostringstream bytes;
     bytes << std::ifstream(FullHdClip(), std::ios::binary).rdbuf();
     std::vector<TFuseEntry> entries;
-    for (int i = 0; i < kLetGoRows; ++i)
+    for (int i = 0; i < ARows; ++i)
         entries.push_back({"file" + std::to_string(100 + i) + ".mkv", bytes.str()});
     auto mount = std::make_unique<THungMount>(AMountPoint, entries);
     if (!mount->Error().empty()) throw std::runtime_error(mount->Error());
     return mount;
 }
 
-// Converts the rows on the mount at AMountPoint, all at once, and stops them
+// Converts ARows rows on the mount at AMountPoint, all at once, and stops them
 // once each converts; with AHang set, the mount stops answering first and
 // answers again once the stop has let go of them.
-TLetGoFigures ProgramLetsGoOfHeldRows(const std::string& AMountPoint, bool AHang) {
-    const std::unique_ptr<THungMount> mount = MountFullHdRows(AMountPoint);
+TLetGoFigures ProgramLetsGoOfHeldRows(const std::string& AMountPoint, int ARows, bool AHang) {
+    const std::unique_ptr<THungMount> mount = MountFullHdRows(AMountPoint, ARows);
     PrepareBenchProgram("0");
     THeadlessSession session(false);
     TBenchProgram program(session);
     session.Pump();
     TConversionController& controller = program.Main().Controller();
-    if (program.AddFolder(AMountPoint) != kLetGoRows) throw std::runtime_error("the rows were not added");
-    controller.SetThreadCount(kLetGoRows);
+    if (program.AddFolder(AMountPoint) != ARows) throw std::runtime_error("the rows were not added");
+    controller.SetThreadCount(ARows);
     TGuiBlockWatch watch;
     TLetGoFigures figures{};
     const auto serveUntil = [&](const std::function<bool()>& ADone, const char* AWhat) {
@@ -116,7 +129,7 @@
         "the rows did not all start");
     if (AHang) {
         mount->Hang();
-        serveUntil([&] { return mount->HeldRequests() >= kLetGoRows; }, "the rows' reads did not all wait");
+        serveUntil([&] { return mount->HeldRequests() >= ARows; }, "the rows' reads did not all wait");
     }
     program.Main().btnStopClick(nullptr);
     serveUntil([&] { return controller.State() == TRunState::Finished; }, "the stopped run did not end");
@@ -135,21 +148,56 @@
     return figures;
 }
 
+// Where every child mounts, in its own namespace; the clip they serve is made
+// here, before any of them is forked.
+const std::string& LetGoMountPoint() {
+    static const TTempFolder folder;
+    static const std::string mountPoint = folder.Path() + "mnt";
+    FullHdClip();
+    return mountPoint;
+}
+
+// ARows rows stopped as they convert, then as many let go on a hung mount,
+// each in a child of its own; false when either did not end as meant.
+bool RunBothWays(const std::string& AMountPoint, int ARows, TLetGoFigures& AStopped, TLetGoFigures& AHeld) {
+    const auto run = [&](bool AHang, TLetGoFigures& AFigures) {
+        return FiguresInChild<std::tuple_size_v<TLetGoFigures>>(
+            [&] { return ProgramLetsGoOfHeldRows(AMountPoint, ARows, AHang); }, AFigures);
+    };
+    return run(false, AStopped) && run(true, AHeld);
+}
+
+// The straight line closest to the points (least squares): its slope and its
+// value at 0; false when all the points stand at one x.
+bool LineThrough(const std::vector<double>& AXs, const std::vector<double>& AYs, double& ASlope,
+                 double& AAtZero) {
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < AXs.size(); ++i) {
+        meanX += AXs[i];
+        meanY += AYs[i];
+    }
+    meanX /= double(AXs.size());
+    meanY /= double(AXs.size());
+    double spread = 0, rise = 0;
+    for (std::size_t i = 0; i < AXs.size(); ++i) {
+        spread += (AXs[i] - meanX) * (AXs[i] - meanX);
+        rise += (AXs[i] - meanX) * (AYs[i] - meanY);
+    }
+    if (spread == 0) return false;
+    ASlope = rise / spread;
+    AAtZero = meanY - ASlope * meanX;
+    return true;
+}
+
 void BM_LetGoMemory(benchmark::State& state) {
     if (!FuseAvailable()) {
         state.SkipWithError("no FUSE here: /dev/fuse and root are needed");
         return;
     }
-    static const TTempFolder folder;
-    const std::string mountPoint = folder.Path() + "mnt";
-    FullHdClip();
+    const std::string& mountPoint = LetGoMountPoint();
     TLetGoFigures held{}, stopped{};
     for (auto _ : state) {
-        const auto run = [&](bool AHang, TLetGoFigures& AFigures) {
-            return FiguresInChild<std::tuple_size_v<TLetGoFigures>>(
-                [&] { return ProgramLetsGoOfHeldRows(mountPoint, AHang); }, AFigures);
-        };
-        if (!run(false, stopped) || !run(true, held)) {
+        if (!RunBothWays(mountPoint, kLetGoRows, stopped, held)) {
             state.SkipWithError("a run did not end as meant");
             return;
         }
@@ -165,4 +213,36 @@
 }
 BENCHMARK(BM_LetGoMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_LetGoMemoryGrowth(benchmark::State& state) {
+    if (!FuseAvailable()) {
+        state.SkipWithError("no FUSE here: /dev/fuse and root are needed");
+        return;
+    }
+    const std::string& mountPoint = LetGoMountPoint();
+    std::vector<double> letGo, keptMb, heldMb;
+    for (auto _ : state) {
+        for (const int rows : kGrowthRows) {
+            TLetGoFigures held{}, stopped{};
+            if (!RunBothWays(mountPoint, rows, stopped, held)) {
+                state.SkipWithError("a run did not end as meant");
+                return;
+            }
+            letGo.push_back(held[3]);
+            keptMb.push_back(held[2] - stopped[2]);
+            heldMb.push_back(held[1]);
+            state.counters["kept_" + std::to_string(rows) + "_mb"] = keptMb.back();
+            state.counters["let_go_" + std::to_string(rows)] = letGo.back();
+        }
+    }
+    double keptEach = 0, keptOnce = 0, heldEach = 0, heldOnce = 0;
+    if (!LineThrough(letGo, keptMb, keptEach, keptOnce) || !LineThrough(letGo, heldMb, heldEach, heldOnce)) {
+        state.SkipWithError("the runs all let go of the same number of workers");
+        return;
+    }
+    state.counters["kept_per_worker_mb"] = keptEach;
+    state.counters["kept_once_mb"] = keptOnce;
+    state.counters["held_per_worker_mb"] = heldEach;
+}
+BENCHMARK(BM_LetGoMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
